On X11, parts the frame clock puts on the window directly can differ from what a paint would show. A part scheduled before its widget shrank can reach past the widget. Masks on the widget or its parents are ignored, as are graphics effects on parents and the shadow a neighbour's effect casts over the part. The backing store's older picture can also return when the widget or a parent moves, or on an expose after the widget has changed windows. Direct puts should show what a paint would show, falling back to a normal update where they cannot.

The direct path is a shortcut around the toolkit's paint. It copies a widget's pixels straight into the window and leaves the backing store with an older picture. That is only sound under two conditions: the copied pixels must be exactly what a paint would have produced, and the older picture must never reach the screen unrefreshed. The present lines meet both conditions in the common case, but each has gaps.

The first gap is the scheduled region itself. Tick takes e.Region.united(e.Rect) as it was scheduled, and the widget may have become smaller since then. QWidget::update clips its region to the widget's rect, so the ordinary path is safe. The direct path has no such clip. After checking the widget's children, Unobscured translates the part into the parent and tests parent->rect(), and it never tests the widget's own rect. Presentable may refuse a part that is too large, but its contract is about what CopyPicture can give, so I do not want to depend on that.

Take a widget at (10, 10) in a window 400 wide, with QRect(150, 0, 50, 40) scheduled, and suppose it shrinks from 200 to 160 pixels wide before the tick. Today the part spans widget columns 150 to 199, and the parent contains it. If Presentable agrees, window columns 170 to 209 get pixels that belong to the parent. With the region intersected with widget->rect(), the part is columns 150 to 159, which is what a paint would touch.

The clip can leave nothing, for example when the whole scheduled part lies in the area the widget lost. Such an entry must be skipped. Otherwise an empty part would still be run through the checks in Direct although it has nothing to show. Skipping loses nothing on the other path, because updating an empty region paints nothing. The one side effect is that the optional present statistics count the clipped region and leave out an empty one, which is closer to what they claim to measure.

The second gap is masks. Qt clips a child widget's painting to its mask, and a parent's mask clips its children too, but Unobscured tests only rectangles. With a mask of QRegion(0, 0, 100, 40) and a part of QRect(90, 0, 20, 40), the present code accepts the part and draws over columns 100 to 109, which the mask excludes. The new test subtracts the mask from the part and refuses it if anything remains. QRegion::contains(QRect) would be the wrong tool here, because it is true for any overlap.

The third gap is graphics effects. Direct checks widget.graphicsEffect(), but an opacity or blur effect on a parent changes the widget's pixels just as much, and the present condition does not look there. Since Unobscured already walks from the widget up to its window, the effect test belongs in that walk. The window itself is tested after the loop ends. I keep the existing rule that any effect set on the widget refuses the direct path, enabled or not, and apply the same rule to the parents.

Effects matter on neighbours as well. A sibling above the widget can have a drop shadow that falls outside its geometry, and the present intersects test sees only the geometry. Take a sibling at QRect(0, 0, 100, 50) whose effect draws 8 pixels further right and down. A part at QRect(0, 50, 100, 20) in the same parent does not intersect the geometry, so today it is put over the shadow. Using boundingRectFor on the sibling's rect gives an area of 108 by 58. That area intersects the part, so the part goes to a normal update.

I could clip direct parts to masks, or compute which pieces lie clear of a shadow, and still put those pieces directly. I prefer to refuse. The code already answers an unsuitable part by returning null from Direct, and the toolkit then composes everything correctly. Masks and effects are probably rare around the widgets that use this path, so extra precision would buy little. The window's own mask needs no test, because it shapes the X window and the server applies it to whatever is put there.

The second condition concerns the older picture in the backing store. The filter reacts only to Expose, but a move can also bring that picture back. When an opaque widget moves, Qt can shift the pixels already in the backing store to the new place and skip the repaint. For a widget that was put directly, or for a container around it, those pixels are out of date. A control that draws constantly would soon cover them, but one showing a still picture would stay wrong.

So the widget and each parent below the window need watching as well. The event filter goes on them when the widget enters FDirectlyPut, and a Move on any of them updates the directly put widgets it carries. The Move event arrives after the geometry change, and update only marks the area dirty. The next synchronisation therefore repaints that area before it is flushed. Installing the same filter twice on an object is harmless in Qt, so widgets that share a parent cause no trouble.

The last gap is a widget that changes windows. PutDirect skips any widget already in FDirectlyPut, on the grounds stated in its comment: its window is already watched. If the widget is reparented, or its container becomes a window of its own, it can still be in the list while its new window has no filter. The skip then prevents the filter from being installed, and an expose of the new window shows the older picture.

Qt documents that setParent hides the widget, and that changing window flags goes through setParent. Hide is therefore the right event for this case. Removing the widget from the list on Hide makes the next direct put register it again, with its current window and parents. A hidden widget is painted in full when it is shown again, so no stale pixels survive the gap. ParentChange looks like the obvious alternative, but a change of window flags alone need not send it.

The filter has to keep the two kinds of watched object apart. A QWindow also receives Move and Hide, so those cases act only when watched is a widget that is not itself a window. A moved window keeps its contents, and widgets inside a hidden window receive their own Hide. The Expose case keeps its present comparison of the widget's windowHandle() with watched, and null pointers are still dropped from the list during the same pass.

For callers, the difference is that some parts now arrive as paint events where PutOnWindow was emitted before. The latency bench listens to that signal, and the signal still marks every part that does go directly. Tests on an X11 display should pin down the shrunken widget, a masked parent, an effect on a parent and a neighbour's shadow. They should also move an opaque container after a direct put, and reparent a widget into a second window before exposing that window. In each case the window's pixels should match a full repaint.

@@ -4,6 +4,7 @@
 #include "platform/X11SharedPictures.h"
 
 #include <QCoreApplication>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -33,21 +34,42 @@
     return !w->isWindow() && w->isVisible() ? w : nullptr;
 }
 
-// Whether `part` (widget coordinates) of `widget` lies within every parent, and no other
-// widget lies over it: no child of its own, nor a sibling above it or above a parent.
+// What a shown child may draw on, in its parent's coordinates: its geometry, and what an
+// effect of its own (a shadow, a blur) adds around it.
+QRect Covered(const QWidget &child) {
+    const QGraphicsEffect *effect = child.graphicsEffect();
+    if (effect == nullptr) return child.geometry();
+    const QRect drawn = effect->boundingRectFor(child.rect()).toAlignedRect();
+    return child.geometry().united(drawn.translated(child.pos()));
+}
+
+// Whether the widget has a mask that cuts away any of `part` (widget coordinates).
+bool Masked(const QWidget &widget, const QRect &part) {
+    const QRegion mask = widget.mask();
+    // QRegion::contains would be content with an overlap.
+    return !mask.isEmpty() && !QRegion(part).subtracted(mask).isEmpty();
+}
+
+// Whether a paint would show `part` (widget coordinates) of `widget` just as the widget draws
+// it: it lies within every parent, no mask cuts it and no effect redraws it, be they the
+// widget's or a parent's, and no other widget lies over it: no child of its own, nor a
+// sibling above it or above a parent.
 bool Unobscured(const QWidget &widget, QRect part) {
     for (const QObject *child : widget.children())
-        if (const QWidget *w = ShownChild(child); w && w->geometry().intersects(part)) return false;
-    for (const QWidget *w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        if (const QWidget *c = ShownChild(child); c && Covered(*c).intersects(part)) return false;
+    const QWidget *w = &widget;
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        if (w->graphicsEffect() != nullptr || Masked(*w, part)) return false;
         const QWidget *parent = w->parentWidget();
         part.translate(w->pos());
         if (!parent->rect().contains(part)) return false;
         const QObjectList &siblings = parent->children();
         // Later children lie above earlier ones.
         for (auto it = std::find(siblings.begin(), siblings.end(), w) + 1; it < siblings.end(); ++it)
-            if (const QWidget *s = ShownChild(*it); s && s->geometry().intersects(part)) return false;
-    }
-    return true;
+            if (const QWidget *s = ShownChild(*it); s && Covered(*s).intersects(part)) return false;
+    }
+    // The window's own mask shapes the X window: the server applies it to what is put there.
+    return w->graphicsEffect() == nullptr;
 }
 
 } // namespace
@@ -185,7 +207,9 @@
     std::vector<TDirectPart> direct;
     for (const TEntry &e : due)
         if (QWidget *widget = e.Widget.data()) {
-            const QRegion region = e.Region.united(e.Rect);
+            // Scheduled before the widget shrank, a part may reach past it: no paint goes there.
+            const QRegion region = e.Region.united(e.Rect).intersected(widget->rect());
+            if (region.isEmpty()) continue;
             if (TMMDirectPresent *present = Direct(*widget, region))
                 direct.push_back({widget, present, region});
             else
@@ -213,8 +237,7 @@
     const QWindow *window = top->windowHandle();
     const bool direct = window != nullptr && window->isExposed() && widget.isVisible() &&
                         widget.updatesEnabled() && top->devicePixelRatioF() == 1.0 &&
-                        widget.nativeParentWidget() == top && widget.graphicsEffect() == nullptr &&
-                        present->Presentable(region.boundingRect()) &&
+                        widget.nativeParentWidget() == top && present->Presentable(region.boundingRect()) &&
                         Unobscured(widget, region.boundingRect());
     return direct ? present : nullptr;
 }
@@ -235,10 +258,14 @@
         sources[i].first->CopyPicture(sources[i].second, bits, stride);
     });
     if (!put) return false;
-    // Widgets already put since their window's last expose have it watched.
+    // Widgets still listed from an earlier put have their window and their parents watched:
+    // whatever changes either hides the widget, which takes it off the list.
     for (const TDirectPart &part : parts) {
         if (std::find(FDirectlyPut.begin(), FDirectlyPut.end(), part.Widget) != FDirectlyPut.end()) continue;
         FDirectlyPut.emplace_back(part.Widget);
+        // Installed again, a filter is only moved to the front.
+        for (QWidget *w = part.Widget; !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
         QWindow *window = part.Widget->window()->windowHandle();
         std::erase_if(FWatched, [](const QPointer<QWindow> &w) { return w.isNull(); });
         if (std::find(FWatched.begin(), FWatched.end(), window) == FWatched.end()) {
@@ -251,16 +278,37 @@
     return true;
 }
 
-// An expose puts the backing store's picture on the window: what went there directly is
-// painted into it first.
+// The backing store holds an older picture of what went to a window directly. An expose puts
+// that picture on the window, and a move of the widget or of a parent may carry its pixels to
+// the new place: the widget is painted into it first. A widget that is hidden is painted whole
+// when it shows again, perhaps in another window: it leaves the list, and its next direct put
+// watches the window and the parents it has then.
 bool TMMFrameClock::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Expose) {
+    // Updates the listed widgets the event concerns and takes them off the list.
+    const auto repaint = [this](const auto &concerns) {
         std::erase_if(FDirectlyPut, [&](const QPointer<QWidget> &w) {
             if (w.isNull()) return true;
-            if (w->window()->windowHandle() != watched) return false;
+            if (!concerns(*w)) return false;
             w->update();
             return true;
         });
+    };
+    switch (event->type()) {
+    case QEvent::Expose:
+        repaint([&](const QWidget &w) { return w.window()->windowHandle() == watched; });
+        break;
+    case QEvent::Move:
+    case QEvent::Hide:
+        // Windows get these too: a moved one keeps its picture, and the widgets in a hidden
+        // one are told themselves.
+        if (watched->isWidgetType()) {
+            const auto *changed = static_cast<const QWidget *>(watched);
+            if (!changed->isWindow())
+                repaint([&](const QWidget &w) { return &w == changed || changed->isAncestorOf(&w); });
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
